Calling reset() while a block from allocate() is still held spoils the memory budget for whatever runs next. The count restarts at zero, but releasing the old block still subtracts its size. The count then drops below what is really held, and free_memory_bytes() can report more than the whole budget. In-process tests that lower the budget to reach the low-memory paths may then miss them. A block that outlives a reset should be safe to release later without changing the budget of the new run. Allocation, limits and defaults should otherwise behave as they do today.

The memory budget consists of two plain fields in State, budget and allocated. allocate() adds the requested size to allocated, and release() reads that size from the BlockHeader in front of the block and subtracts it. This is correct as long as nothing else touches the count between the two calls.

reset() does touch it. It sets allocated to 0 whether or not blocks are still out. The BlockHeader of such a block records only its size, so a later release() cannot tell that the bytes were added to a count that has since been thrown away. It subtracts them anyway, and allocated becomes too small or even negative.

The comment above reset() admits this, because it demands that blocks be released beforehand. That is a hard rule to keep. reset() exists for tests that run the program in-process, and such a run can end through an exception such as QuitRequest. Whether every owner of a block has let go by then probably depends on how far the unwinding gets and on what is kept in static storage. Nothing checks the rule, and breaking it gives no sign at the point of the mistake.

Here is an example. A run calls allocate(600) and keeps the block, then reset() is called. The next run calls set_memory_budget(1000) and allocate(300), so allocated is 300 and 700 bytes are free. Now the old block is released. Under the present code allocated becomes -300, and free_memory_bytes() returns 1300 with a budget of 1000. A request for 1200 bytes then succeeds although it is larger than the whole budget.

That matters because the budget has a purpose beyond limiting memory. The screen-saving code compares free_memory_bytes() with a threshold, print bands come from allocate(), and at least one test sets the budget to 1000 bytes. If the count is wrong, such a test can take the path for plentiful memory while it believes it is testing the other one.

What is missing is a record in the block of which count it belongs to. I give the budget a run number that reset() advances, and each header stores the number that was current when the block was allocated. release() subtracts the size only when the two numbers match. The memory itself is freed in either case, so an old block does not leak.

With the new code the same example goes differently. The 600-byte block carries run 0, and after reset() the current run is 1. The 300-byte block carries run 1, so the count is 300. Releasing the old block frees its memory and leaves the count at 300. free_memory_bytes() still returns 700, and the request for 1200 bytes gets nullptr. Releasing the 300-byte block brings the count to 0 and the free amount to 1000.

I considered clamping the count at zero in release(), which would be shorter. It only hides the negative values. In the example, subtracting 600 from 300 would clamp to 0, so 1000 bytes would be reported free while the new run holds 300 of them. The answer would still be wrong, only less visibly so.

Freeing all outstanding blocks inside reset() is worse. Their owners still have the pointers, so a later release() would free the same memory twice, and any access before that would read freed memory. Carrying the old count over into the new run is safe but defeats the reset, because the next run would then start with less room than the default and its results would depend on what came before it.

The limit, the count and the run number have to change together, and today start(), reset() and four accessor functions reach into the fields directly. I therefore move all three into a small class, MemoryBudget, together with BlockHeader, and State holds one instance of it. The fields are private there, so nothing outside the class can restart the count without also advancing the run. The free functions keep their signatures and become one-line forwards.

The header grows by a uint32_t. On a 64-bit Linux system a long takes 8 bytes and the alignment of max_align_t is normally 16, so the new field fits into padding that is already there and the header stays the same size. Where that does not hold, alignas still rounds the size up to a multiple of the alignment, so the memory behind the header remains suitable for any ordinary type. As before, the header is not counted against the budget.

The edge cases of allocation carry over as they are. A negative size gives nullptr, and so does a size above the free amount. Zero bytes still yield a real block, and release(nullptr) does nothing. A limit below what is held gives 0 free bytes rather than a negative number. start() still applies the option only when it is not negative, and reset() still restores the default of 64 MiB.

One property stays and deserves a comment: blocks left over from an earlier run do not count against the new one. The process can therefore hold more than the budget in total for a while. That is already so today, because reset() zeroes the count, and it is what a fresh run needs in order to behave the same every time. The comment above reset() has to change too, since its demand no longer applies.

A test should pin down the example: allocate 600, reset, set the budget to 1000, allocate 300, release the old block, and expect 700 free and nullptr for 1200 bytes. It should then release the second block and expect exactly 1000 free. A second case should hold blocks across two resets and release them in mixed order, which shows that the run number is compared and not merely a flag. The ordinary case without a reset, where a release returns its bytes, belongs beside them.

@@ -27,27 +27,78 @@
 // or 0. The memory budget lives in the same state but works with no backend at all.
 constexpr long kDefaultMemoryBudget = 64L * 1024 * 1024;
 
+// The limit on what callers may hold, the count of what they do hold, and the blocks themselves.
+// The count belongs to a run, which lasts until start_new_run. Each block remembers the run that
+// allocated it, so a block that outlives its run can still be released: its memory is freed, but
+// the count of the later run, which never included it, stays as it is.
+class MemoryBudget {
+ public:
+  // The limit can be lowered below what is already held: with 100 allowed and 150 held this gives
+  // 0, not -50.
+  long free_bytes() const { return limit_ > held_ ? limit_ - held_ : 0; }
+
+  // Only later allocations feel the new limit. Blocks already held stay valid, even above it.
+  void set_limit(long bytes) { limit_ = bytes; }
+
+  // With a limit of 1000 and 600 held, 400 bytes succeed and 401 give nullptr. Zero bytes still
+  // yield a real block, which needs releasing. The contents are uninitialised.
+  void* allocate(long bytes) {
+    if (bytes < 0 || bytes > free_bytes()) return nullptr;
+    void* raw = ::operator new(sizeof(BlockHeader) + static_cast<size_t>(bytes), std::nothrow);
+    if (!raw) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    header->bytes = bytes;
+    header->run = run_;
+    held_ += bytes;
+    return header + 1;
+  }
+
+  void release(void* block) {
+    if (!block) return;
+    // Steps back to the header, so block must be exactly a pointer that allocate returned.
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    // The bytes of an earlier run left the count when that run ended.
+    if (header->run == run_) held_ -= header->bytes;
+    ::operator delete(header);
+  }
+
+  // Back to the default limit with nothing held. Blocks still out keep their memory until they are
+  // released, but do not count against the new run.
+  void start_new_run() {
+    limit_ = kDefaultMemoryBudget;
+    held_ = 0;
+    ++run_;
+  }
+
+ private:
+  // Each block carries this in front, so release knows what to give back and to which run.
+  struct alignas(std::max_align_t) BlockHeader {
+    // The size as requested, header excluded. The struct's alignment makes its size a multiple of
+    // that of max_align_t, so the memory right behind it suits any ordinary type.
+    long bytes;
+    // The value of run_ when the block was allocated.
+    uint32_t run;
+  };
+
+  long limit_ = kDefaultMemoryBudget;
+  // The bytes callers of the current run asked for and have not released, without the headers.
+  long held_ = 0;
+  uint32_t run_ = 0;
+};
+
 // The frame belongs here and not to the backend, so it can be drawn into before start and is still
-// there after stop. allocated counts the bytes callers asked for, without the block headers.
+// there after stop. The same holds for the memory budget.
 struct State {
   std::unique_ptr<Backend> backend;
   Frame frame;
   std::string program_dir;
-  long budget = kDefaultMemoryBudget;
-  long allocated = 0;
+  MemoryBudget memory;
 };
 
 State& state() {
   static State s;
   return s;
 }
-
-// Each block carries its size in front, so release can give it back to the budget.
-struct alignas(std::max_align_t) BlockHeader {
-  // The size as requested, header excluded. The struct's alignment makes its size a multiple of
-  // that of max_align_t, so the memory right behind it suits any ordinary type.
-  long bytes;
-};
 
 // The whole text must be a decimal number: "8x" fails because strtol stops at the x. Leading
 // blanks and a sign pass, so callers check the range themselves. A failed parse may still have
@@ -139,7 +190,7 @@
   install_shutdown_signals();
   use_virtual_wall_clock(options.headless);
   s.program_dir = options.program_dir;
-  if (options.memory_budget_bytes >= 0) s.budget = options.memory_budget_bytes;
+  if (options.memory_budget_bytes >= 0) s.memory.set_limit(options.memory_budget_bytes);
   s.backend =
       options.headless ? make_headless_backend(options, error) : make_sdl_backend(options, error);
   return s.backend != nullptr;
@@ -157,16 +208,15 @@
   return state().backend.get();
 }
 
-// Drops the backend without calling its finish. Blocks from allocate must be released beforehand,
-// because the count restarts at zero and a later release still subtracts.
+// Drops the backend without calling its finish. Blocks from allocate may still be held: they stay
+// valid and can be released at any later time, without any effect on the budget that starts here.
 void reset() {
   State& s = state();
   s.backend.reset();
   use_virtual_wall_clock(false);
   s.frame = Frame{};
   s.program_dir.clear();
-  s.budget = kDefaultMemoryBudget;
-  s.allocated = 0;
+  s.memory.start_new_run();
 }
 
 // height must not exceed kVgaHeight, the rows that pixels has room for. All of pixels is cleared,
@@ -242,35 +292,23 @@
   if (state().backend) state().backend->tone_off();
 }
 
-// The budget can be lowered below what is already held: with 100 allowed and 150 allocated this
-// gives 0, not -50.
+// What the current run may still allocate, never below 0.
 long free_memory_bytes() {
-  const State& s = state();
-  return s.budget > s.allocated ? s.budget - s.allocated : 0;
-}
-
-// With a budget of 1000 and 600 allocated, 400 bytes succeed and 401 give nullptr. Zero bytes
-// still yield a real block, which needs releasing. The contents are uninitialised.
+  return state().memory.free_bytes();
+}
+
+// Gives nullptr when the budget or the system has no room for the block.
 void* allocate(long bytes) {
-  State& s = state();
-  if (bytes < 0 || bytes > free_memory_bytes()) return nullptr;
-  void* raw = ::operator new(sizeof(BlockHeader) + static_cast<size_t>(bytes), std::nothrow);
-  if (!raw) return nullptr;
-  static_cast<BlockHeader*>(raw)->bytes = bytes;
-  s.allocated += bytes;
-  return static_cast<BlockHeader*>(raw) + 1;
-}
-
+  return state().memory.allocate(bytes);
+}
+
+// Also takes a block that was allocated before a reset.
 void release(void* block) {
-  if (!block) return;
-  // Steps back to the header, so block must be exactly a pointer that allocate returned.
-  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  state().allocated -= header->bytes;
-  ::operator delete(header);
+  state().memory.release(block);
 }
 
 void set_memory_budget(long bytes) {
-  state().budget = bytes;
+  state().memory.set_limit(bytes);
 }
 
 const std::string& program_dir_option() {
